A label built while its font resource is missing stays broken after a later SetFont finds a font. Its line spacing is still zero and its box is still empty, so the words wrap one by one and the lines pile up. A label that has already been drawn also keeps its old line breaks after SetDimensionsFromText gives it a new box. Text should come out right in both cases. When the first font arrives, a spacing or box size the caller has already chosen must survive, and replacing one font with another must leave spacing and box alone.

The constructor is the one place where a label takes its line spacing from a font. It calls SetText and SetFont, then reads GetFontMaxHeight if font_ is set and stores 0.0f otherwise, and finally calls SetDimensionsFromText. That sequence is correct as long as the font resource exists at construction. If it does not, line_spacing_ is 0.0f and SetDimensionsFromText takes its null-font branch, which sets the dimensions to a zero vector.

Nothing repairs this state later. When SetFont finds a font, it assigns font_, and the comment above it says outright that neither the line spacing nor the dimensions change. That rule makes sense when one font replaces another, because the existing spacing and box are then real values. It makes no sense for the first font, because the zeros only record that there was nothing to measure with. The HUD code calls SetFont on existing labels, so a label can receive its font after construction.

Take a label whose text is "Lap one", a line feed, then "Best", and a font whose tallest glyph is 18 units high and which measures the wider line at 60. If the font is missing at construction and SetFont finds it later, the present code leaves the spacing at 0 and the box at 0 by 0. Text breaks at spaces to fit the box width, so the three words probably land on three lines, all at the same height. With the new code the spacing becomes 18 and the box 60 by 36, which is what the label would have had if the font had been there from the start.

The second fault is in SetDimensionsFromText. It changes the box but never marks layout_ dirty, and the layout only rebuilds its lines when it is dirty. Suppose a box 40 units wide holds "Score 1200", which measures 90 by 18, and the label has been drawn once with the text broken in two. Calling SetDimensionsFromText makes the box 90 by 18, yet the next draw reuses the two old lines. Once the fit marks the layout dirty, the next draw wraps against the 90-unit box and produces one line. Calling SetText just before the fit hides the fault, because SetText marks the layout dirty itself.

I put the repair in SetFont because that is where the label goes from having no font to having one. I record whether font_ was null before the assignment, and only in that case fill in what is missing. Asking callers to call SetLineSpacing and SetDimensionsFromText after every SetFont would spread knowledge of a failed construction across the program. Refreshing both values on every successful SetFont would be simpler, but it would overwrite the spacing and box of labels that merely switch fonts, and the present comment promises to keep those.

A caller may also have configured the label while it had no font. If the spacing is already 12, it stays 12, because the font's height is taken only when line_spacing_ is exactly 0.0f. If the box is already 200 by 40, it stays that size, because the fit runs only when both x and y are zero. The two checks are independent, so a label with a chosen box and no spacing still gets its spacing. A spacing deliberately set to zero before the first font cannot be told apart from the unset value, and I accept that, since zero stacks the lines anyway.

For the box I use a small helper that compares x and y with zero exactly. VyrVector3 has an equality operator, but it compares with a tolerance, and the value I am looking for is the precise zero vector that a fit without a font stores. The helper also ignores z, which plays no part in the size of a label. A box with width but no height counts as chosen, so it is not refitted.

With SetFont doing this work, the constructor only needs SetText followed by SetFont. The order still matters, since the first font fits the box to the text already stored. With a font present, the spacing and the dimensions come from the same calls as before, so ordinary construction gives the same values. With a font missing, the spacing keeps its default of zero and the box keeps the zero dimensions of a new node, which again matches today. Keeping the old statements as well would measure the text twice.

SetDimensionsFromText now computes a size, leaves it zero when there is no font, and ends in a single SetDimensions followed by layout_.SetDirty(). The cost is one rebuild at the next draw after a fit, which breaks the text into lines and builds the glyph triangles again, but only once per fit. Marking the layout dirty on every draw would also cure stale lines, but it would defeat the reuse of built lines for labels that never change. The comments on the constructor, SetText, SetFont and SetDimensionsFromText have to describe the new behaviour too.

A test should build a label with an unknown font name, check that spacing and dimensions are zero, then call SetFont with a real font and compare both with a label built with that font. Further cases should set a spacing or a box before the font arrives and check that it survives, and switch between two real fonts and check that neither value moves. For the redraw, a label drawn in a narrow box and then fitted should report a dirty layout, and after the next draw its line data should hold the unwrapped lines.

@@ -10,18 +10,28 @@
 #include "engine/VyrLocale/VyrGlobalTranslationManager.h"
 #include "framework/IPhoneApp/ui/JovRenderer.h"
 
+namespace {
+
+// True for the box of a label that was fitted while it had no font. The comparison is exact: any
+// other size was chosen by the caller.
+bool HasNoExtent(const VyrVector3& dimensions) {
+  return dimensions.x == 0.0f && dimensions.y == 0.0f;
+}
+
+}  // namespace
+
 JovLabel::JovLabel(const VyrString& text, const VyrString& font_name, float size, bool translate)
     : translate_(translate) {
-  // SetText reads `translate_`, which is why that is set in the initialiser list. The font has to
-  // be in place before the line spacing and the dimensions are taken from it.
+  // SetText reads `translate_`, which is why that is set in the initialiser list. The text has to
+  // be in place before the font: the first font sets the line spacing and fits the box to the text.
+  // When the font is missing both stay zero until a later SetFont finds one.
   SetText(text);
   SetFont(font_name, size);
-  line_spacing_ = font_ != nullptr ? font_->GetFontMaxHeight() : 0.0f;
-  SetDimensionsFromText();
 }
 
 // Stores the translated text, so GetText returns that and not the key passed in. The box keeps its
-// size; call SetDimensionsFromText to fit it to the new text.
+// size; call SetDimensionsFromText to fit it to the new text. While the label has no font there is
+// nothing to measure with, and an empty box is fitted when the first font arrives.
 void JovLabel::SetText(const VyrString& text) {
   text_ = text;
   if (translate_ && VyrGlobalTranslationManager::instance != nullptr) {
@@ -30,12 +40,23 @@
   layout_.SetDirty();
 }
 
-// Changes neither the line spacing, which the constructor took from the first font, nor the
-// dimensions.
+// The label's first font, whether it comes from the constructor or from a later call, supplies the
+// line spacing and fits the box to the text, unless the caller has already chosen them. Replacing
+// one font with another changes neither the line spacing nor the dimensions.
 void JovLabel::SetFont(const VyrString& font_name, float /*size*/) {
   auto* resource = VyrCast<VyrFontResource>(VyrGlobalResourceSet::FetchResource(font_name.c_str()));
   if (resource != nullptr && resource->GetFont() != nullptr) {
+    const bool first_font = font_ == nullptr;
     font_ = resource->GetFont();
+    if (first_font) {
+      // Zero means "never set" here: without a font there was no height to take and no text size.
+      if (line_spacing_ == 0.0f) {
+        line_spacing_ = font_->GetFontMaxHeight();
+      }
+      if (HasNoExtent(GetDimensions())) {
+        SetDimensionsFromText();
+      }
+    }
   } else {
     VyrLog::Msg(LOGCHANNEL_UI, LOGTYPE_WARN, "JovLabel: no font '%s', keeping the previous one",
                 font_name.c_str());
@@ -49,13 +70,16 @@
 }
 
 // Measures the text unwrapped, without regard to the present box. GetRenderDimensions, by
-// contrast, wraps inside the box and uses the label's own line spacing.
+// contrast, wraps inside the box and uses the label's own line spacing. Without a font the box
+// becomes empty.
 void JovLabel::SetDimensionsFromText() {
-  if (font_ == nullptr) {
-    SetDimensions(VyrVector3());
-    return;
+  VyrVector3 size;
+  if (font_ != nullptr) {
+    size = VyrVector3(font_->GetStringWidth(text_), font_->GetStringHeight(text_), 0.0f);
   }
-  SetDimensions(VyrVector3(font_->GetStringWidth(text_), font_->GetStringHeight(text_), 0.0f));
+  SetDimensions(size);
+  // Line breaks and alignment depend on the box, so lines built for the old one are stale.
+  layout_.SetDirty();
 }
 
 VyrVector3 JovLabel::GetRenderDimensions() const {
